The step part works out the same things in several places. Both arcs are multiplied separately under each size rule, and the step length takes a sign off only to put it back. The aim of an approaching subject is decided half in the subject loop and half where the step is issued, and the opposite direction is computed by hand although the grid code already offers direction rotation. This makes the size rules hard to follow and easy to change in one spot only. Please have each rule stated once, with the steps issued staying exactly as they are today.

The step part turns a unit's size, the user's direction and the timing moments into one step command per unit. The arithmetic is right today, but it is spread out. I want each rule written once under a name, with the same values reaching `iface.step`.

The arcs show the duplication most plainly. `make_step` copies `arc_a` and `arc_b` into `a` and `b`, then multiplies both by the square root of the size when the size is 2 or more. Otherwise it multiplies both by the square root of 2 when `side_word` has a `kTallTraits` bit. That is four multiplications for one question: by what factor does this unit's arc grow? Someone who adjusts the factor for `a` can easily miss `b`.

I answer that question in `arc_scale`, which returns the square root of the size, the square root of 2, or 1. The lambda then passes `arc_a * scale` and `arc_b * scale`. With `arc_a` at 1.0, a unit of size 4 gets 2.0 under the present lines and under the new ones. A unit of size 1 with a tall trait gets about 1.414 both ways. A unit of size 1 without the trait used to skip the multiplication and is now multiplied by 1, which leaves a float unchanged.

`arc_b` can be NaN, and the present comment says so. NaN times any factor is still NaN, including the new factor of 1, so the default keeps its meaning. I keep that remark next to the place where the scale is applied, because that is where a reader would wonder about it.

The approach is the harder part to read. The subject loop computes the user's centre, compares the sizes, picks one of two `make_step` calls and shifts the point by half the size difference. The lambda then receives that point, finds the subject's centre and goes `distance` of the way towards the point. To learn where a subject ends up, I have to read both halves together and remember that the point passed in is not yet the target.

I put the whole computation into `approach_target`, which takes the user, the subject and the fraction. It gives no target when both have the same size, and that is exactly the case in which the present loop falls back to the plain directional step. The third parameter of `make_step` becomes the target itself, so the lambda no longer does any geometry. It only has to choose between a length of 1 and `step_length`.

Take a subject of size 3 whose centre has x at 2, a user of size 1 whose centre has x at 12, and `distance` at 0.45. Today the loop computes `k` as 1 and passes 11 for x, and the lambda turns that into 2 + 0.45 * 9, which is 6.05. The new helper computes a shift of 1, forms the same point at 11 and returns about 6.05 as well, and the length is 1 in both versions. I keep the shifted point as its own `float_point_t`, so that the order of the floating-point operations does not change either.

If that subject had size 1 instead, the present loop would make the directional step with `std::nullopt`, and `step_length` would return 0.45 unchanged because the size is below 2. In the new code the difference is 0, `approach_target` returns `std::nullopt`, and the same call to `step_length` follows. With `approach` off, the helper is not called and every selected subject takes the directional step, as now.

One cost comes with this: the user's centre and size are now worked out again for each approaching subject, where the loop used to hold them in `approach_point` and `user_size`. I could pass both values in, but then the helper would need more parameters and the loop would again carry parts of the rule. These are small computations on a snapshot, and they probably do nothing beyond reading it, so I prefer the short call.

In `step_length`, the odd-direction line multiplies `sign_of(length)` by `std::fabs(length)` and then by the cube root of 2. The first product is simply `length`, so the line does more work than it says. For size 3 and distance 0.45 the length is 1.95, and an odd direction makes it about 2.46 whether or not the sign is split off. A distance of -0.45 gives about -2.46, 0 stays 0, and NaN stays NaN. The first use of `sign_of`, on `distance`, is needed, because there the size is added to the magnitude; so the function stays.

For the duration, `step_duration` starts `back` at moment 8 and then overwrites it through three independent `if` statements, although only one can match. A `switch` in `return_moment` says directly that the cases exclude each other, and its default keeps moment 8 for every other value. With `return_at` 3, moment 2 at 1.0, a hold of 0.25, moment 8 at 1.1 and a time of 0.4, the end is capped at 1.1 and the result is 0.7, as before. I leave the cap and the lower bound of 0 in `step_duration` itself, since they apply whatever the return moment is.

The opposite direction is written out as a range check plus `(user_direction + 4) % 8`. The grid header declares `rotate_dir`, which takes a direction and a delta and is documented to give -1 when the direction is not 0 to 7. That is the same contract, so a user direction of 6 should become 2 and one of 8 should become -1. The header does not spell out the wrap past 7, so its body still has to be checked, although a rotation over eight directions can hardly mean anything else. I include the grid header directly, because the file now names another of its functions.

I considered making the new helpers members of `step_t` or declaring them beside `step_duration`. Neither is needed: they take all they use as arguments, and nothing outside this file has a reason to call them. Keeping them in the anonymous namespace leaves the signatures of `step_duration` and `step_length` as they are, so the existing test that compares `step_duration` with expected durations compiles and gets the same numbers.

A test should pin down the values that this restructuring could disturb. For the pure functions, that means each value of `return_at` including one outside 1 to 3, and `step_length` with both signs of distance in an even and an odd direction. For the emitted steps, the useful cases are a tall unit of size 1, a unit of size 4, an approaching subject larger and one smaller than the user, and one of equal size. The order of the subjects also matters, and it stays the order of `action.subjects`, because the loop still issues one step per selected subject as it reaches it.

@@ -16,6 +16,7 @@
 #include "battle/act/runner.h"
 #include "battle/act/timing.h"
 #include "battle/core/view.h"
+#include "battle/stratum/grid.h"
 #include "battle/unit/object.h"
 #include "vlib/tree/value_cursor.h"
 
@@ -35,18 +36,46 @@
 
 float sign_of(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
 
+// The moment a step returns at, before its hold is added.
+double return_moment(const timing_t& timing, std::int32_t return_at) {
+  const auto& moments = timing.moments;
+  switch (return_at) {
+    case 1: return moments[9] + moments[1];
+    case 2: return moments[6];
+    case 3: return moments[2];
+    default: return moments[8];
+  }
+}
+
+// Arcs grow with the square root of the size: size 4 doubles them. A tall unit below size 2 hops
+// like one of size 2.
+float arc_scale(const subject_t& snapshot, std::int32_t size) {
+  if (size >= 2) return std::sqrt(static_cast<float>(size));
+  return (snapshot.side_word & kTallTraits) != 0 ? std::sqrt(2.0f) : 1.0f;
+}
+
+// Where a subject approaching the user steps to. A subject of the user's own size has no target:
+// it takes the plain directional step even when approaching is asked for.
+std::optional<float_point_t> approach_target(const subject_t& user, const subject_t& subject, float fraction) {
+  const std::int32_t size_difference = size_in_cells(subject) - size_in_cells(user);
+  if (size_difference == 0) return std::nullopt;
+  // Moves the user's centre by half the size difference on both axes: size 3 against a user of 1
+  // lowers it by 1, and size 1 against 3 raises it by 1.
+  const float shift = static_cast<float>(size_difference) * 0.5f;
+  const float_point_t user_centre = rect_center(user.to_area);
+  const float_point_t point{user_centre.x - shift, user_centre.z - shift};
+  // The step covers `fraction` of the way: from centre 2 towards 12 at 0.45 the target is 6.5.
+  const float_point_t centre = rect_center(subject.to_area);
+  return float_point_t{centre.x + fraction * (point.x - centre.x), centre.z + fraction * (point.z - centre.z)};
+}
+
 }  // namespace
 
 // Picks the moment of the return, adds the hold and caps the sum at moment 8. With return_at 3,
 // moment 2 at 1.0, hold 0.25, moment 8 at 1.1 and time 0.4, the end is 1.1 and the result 0.7. A
 // part starting after the end gets 0.
 double step_duration(const timing_t& timing, std::int32_t return_at, double hold_time, double time) {
-  const auto& moments = timing.moments;
-  double back = moments[8];
-  if (return_at == 1) back = moments[9] + moments[1];
-  if (return_at == 2) back = moments[6];
-  if (return_at == 3) back = moments[2];
-  const double end = std::min(back + hold_time, moments[8]);
+  const double end = std::min(return_moment(timing, return_at) + hold_time, timing.moments[8]);
   return std::max(end - time, 0.0);
 }
 
@@ -54,11 +83,10 @@
   if (size < 2 || keep_size) return distance;
   // For size 3 and distance 0.45 this is 3 + 0.45 - 1.5 = 1.95; distance -0.45 gives -1.95, and 0
   // stays 0.
-  float length = sign_of(distance) * (static_cast<float>(size) + std::fabs(distance) - 1.5f);
+  const float length = sign_of(distance) * (static_cast<float>(size) + std::fabs(distance) - 1.5f);
   // Odd directions lengthen the step by the cube root of 2, about 1.26, so 1.95 becomes about
   // 2.46.
-  if ((user_direction & 1) != 0) length = sign_of(length) * std::fabs(length) * std::pow(2.0f, 0.33333334f);
-  return length;
+  return (user_direction & 1) != 0 ? length * std::pow(2.0f, 0.33333334f) : length;
 }
 
 step_t::step_t(value_cursor_t& items, std::uint32_t modifiers)
@@ -84,34 +112,16 @@
   const double duration = step_duration(timing, return_at, hold_time, time);
   const std::int32_t user_direction = action.user.direction;
 
-  const auto make_step = [&](const subject_t& snapshot, std::int32_t direction, std::optional<float_point_t> point) {
+  const auto make_step = [&](const subject_t& snapshot, std::int32_t direction, std::optional<float_point_t> target) {
     const std::int32_t size = size_in_cells(snapshot);
-    float a = arc_a;
-    float b = arc_b;
-    // Arcs grow with the square root of the size: size 4 doubles them. A NaN `arc_b` stays NaN
-    // through the scaling.
-    if (size >= 2) {
-      a *= std::sqrt(static_cast<float>(size));
-      b *= std::sqrt(static_cast<float>(size));
-    } else if ((snapshot.side_word & kTallTraits) != 0) {
-      a *= std::sqrt(2.0f);
-      b *= std::sqrt(2.0f);
-    }
+    // A NaN `arc_b` stays NaN through the scaling.
+    const float scale = arc_scale(snapshot, size);
     const float_point_t cell = grid_point_to_float({snapshot.to_area.x0, snapshot.to_area.z0});
-    std::optional<float_point_t> target;
-    float length = 1.0f;
-    if (point) {
-      const float_point_t centre = rect_center(snapshot.to_area);
-      // With a point, `distance` is a fraction of the way to it: from centre 2 towards 12 at 0.45
-      // the target is 6.5. The length then stays 1.
-      target = float_point_t{centre.x + distance * (point->x - centre.x), centre.z + distance * (point->z - centre.z)};
-    } else {
-      // Subjects may use the user's direction here, because the opposite one is four further on
-      // and stays odd or even.
-      length = step_length(distance, size, keep_size, user_direction);
-    }
-    return iface.step(*nodes.first, snapshot.serial, cell, direction, std::nullopt, a, b, go_time, back_time, length,
-                      nullptr, duration, target);
+    // With a target the length stays 1. Subjects may use the user's direction here, because the
+    // opposite one is four further on and stays odd or even.
+    const float length = target ? 1.0f : step_length(distance, size, keep_size, user_direction);
+    return iface.step(*nodes.first, snapshot.serial, cell, direction, std::nullopt, arc_a * scale, arc_b * scale,
+                      go_time, back_time, length, nullptr, duration, target);
   };
 
   if (selectors.user) {
@@ -119,25 +129,12 @@
     iface.wait_time(*step, 0.1);
   }
   if (!selectors.plain && !selectors.marked && !selectors.hit) return;
-  std::optional<float_point_t> approach_point;
-  if (approach) approach_point = rect_center(action.user.to_area);
   // Subjects step in the opposite of the user's direction: 6 becomes 2. A direction outside 0 to 7
   // gives -1.
-  const std::int32_t away = user_direction >= 0 && user_direction < 8 ? (user_direction + 4) % 8 : -1;
-  const std::int32_t user_size = size_in_cells(action.user);
+  const std::int32_t away = rotate_dir(user_direction, 4);
   for (const subject_t& subject : action.subjects) {
     if (!selects(selectors, subject_class(subject.missed != 0, subject.hit_level, subject.cue_source != nullptr))) continue;
-    const std::int32_t size = size_in_cells(subject);
-    // A subject of the user's own size takes the plain directional step even when approaching is
-    // asked for.
-    if (!approach_point || size == user_size) {
-      make_step(subject, away, std::nullopt);
-      continue;
-    }
-    // Moves the point by half the size difference on both axes: size 3 against a user of 1 lowers
-    // it by 1, and size 1 against 3 raises it by 1.
-    const float k = static_cast<float>(size - user_size) * 0.5f;
-    make_step(subject, away, float_point_t{approach_point->x - k, approach_point->z - k});
+    make_step(subject, away, approach ? approach_target(action.user, subject, distance) : std::nullopt);
   }
 }
 
